The button array tests cover arrays that finish on their own, but not what happens when an array is addressed by its ID Label in other ways. No test halts an array by label, asks by label whether one is running, uses two arrays with the same label, or passes a label that no array has. Scripts and other actions rely on these calls, so a regression there would go unnoticed. Please cover these cases, including a script that waits on an array halted early. Also check that starting the array with the bad action code reports that the label was found.

The header comment of this file says that an array can be started by name or by a script step, and the timed test follows that path to its natural end. It starts the array through a script, sees it running after 50 ms and sees it idle after another 80 ms. That covers an array whose action completes by itself. It says nothing about an array that somebody stops, and the header does not mention halting either.

The label calls on Executors are the ones that the rest of the program uses. The RunningObjects interface promises that each call answers false when no such object exists. The Button Array executor documents that a start or a halt applies to every array with the label. Both promises are easy to break with an early return inside a loop or a wrong default result, so I want tests that pin them down.

The timed test reads its state through executors.Arrays().IsRunning(0), which takes an index. A script or another action only knows the label, so a fault in the label query could pass unnoticed as long as the index query is right. I add ArrayRunning, which calls IsButtonArrayRunning and expects it to find the label before returning the flag. That expectation matters for the negative checks. Without it, a mistyped label would leave the flag at false and look just like an idle array.

I keep the index check at the end of the timed test and put the label check beside it, so the two routes are compared at the same moment. Replacing the index check would lose a check for no gain. Where two arrays share a label, I use only the index form, because a single flag for the label cannot show which of the two arrays is running.

The new cases all need an array that stays busy for a while. The timed test builds one by adding a sub-button with action 2 and the parameter "100", then setting isdown on it. Repeating those lines in several tests would hide what each test is about, so I move them into AddWaitingArray and let the timed test use it as well. The helper returns nothing on purpose. The records live in a growing vector, so a reference to the first array could dangle once a second one is added.

The most useful case is a halt while a script waits. The script starts "timed", waits for it to end and then marks "after" with "1". PassFor(20) runs passes at 10 and 20 ms. A pass serves the arrays before the scripts, so the script starts the array at 10 ms and the array begins its 100 ms wait at 20 ms. At that point the array is running and "after" is still "0". The halt then has to return true and leave the array idle at once.

Two more passes bring the clock to 40 ms, and "after" must read "1". Left alone, the wait would last until about 120 ms, so the script can only have moved on because of the halt. Compare the present timed test, where "after" is "0" at 50 ms and "1" at 130 ms. There the same script is released by the wait running out, so a halt that did nothing would go unseen.

For the shared label, I build two arrays called "pair", start them with one call and run one pass. Both indexes must report running, and one halt must leave both idle. An implementation that stops at the first match would fail on index 1. I check right after the halt without another pass, since the executor describes the running action as ending with the call itself.

For the unknown label, I use "other" next to an existing array called "timed". Starting "other" must return false and leave "timed" idle. After "timed" is started for real, halting, selecting in and querying "other" must each return false, and "timed" must still be running. I do not check whether a message is shown or whether the running flag is left untouched, because the Button Array interface promises neither, and a test should not fix behaviour that nobody has stated.

The bad action code test calls StartButtonArray("bad") and discards the result. The array exists, so the call should answer true even though its action turns out to be invalid on the next pass. Today a false result combined with a working start would pass. If the label were not found at all, the first failure would be the message count, which points at the reporting rather than the lookup. Expecting true on the call puts the failure where it belongs, and the message checks after it still apply.

I considered driving the halt through a script step too, but that would mix the step code table into a test about label handling, and calling Executors directly is clearer. The header comment grows to mention halting, querying, shared labels and unknown labels, so that it describes what the file covers. The tests rest on the documented contracts and the fake clock, so they need no real time and no change outside this file.

@@ -2,7 +2,8 @@
  * Runs button arrays through the executors. Each sub-button carries an action code with its
  * parameters, and selecting one makes its title the array's value. Its action runs on the next
  * pass when the array asks for execution on change, or when the array is started by name or by a
- * script step.
+ * script step. Arrays are started, halted and queried by ID Label. Arrays that share a label act
+ * together, and a label that no array has is refused.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     button.action = action;
     button.param = param;
     button.second = second;
+  }
+  // An array whose only sub-button is down and waits for `ms` milliseconds once the array starts.
+  void AddWaitingArray(const std::string& label, const std::string& ms) {
+    ButtonArrayRecord& array = AddArray(label);
+    AddButton(array, "Wait", 2, ms);
+    array.buttons[0].isdown = 1;
+  }
+  // Asks by ID Label. A label that no array has fails the test rather than passing for idle.
+  bool ArrayRunning(const std::string& label) {
+    bool running = false;
+    EXPECT_TRUE(executors.IsButtonArrayRunning(label, running)) << label;
+    return running;
   }
 };
 
@@ -67,19 +80,58 @@
 
 TEST_F(ButtonArrays, AWaitingActionKeepsTheArrayRunningAndAScriptWaitsForIt) {
   AddVariable("after");
-  ButtonArrayRecord& array = AddArray("timed");
   // The down sub-button's 100 ms wait keeps the array running past 50 ms. The script's second step
   // holds the Mark back until the array finishes, by 130 ms.
-  AddButton(array, "Wait", 2, "100");
-  array.buttons[0].isdown = 1;
+  AddWaitingArray("timed", "100");
   AddScript("s", {Step(10, "timed"), Step(12, "timed"), Mark("after", "1")});
   executors.RunScriptByName("s");
   PassFor(50);
   EXPECT_TRUE(executors.Arrays().IsRunning(0));
   EXPECT_EQ(Value("after"), "0");
   PassFor(80);
+  EXPECT_FALSE(ArrayRunning("timed"));
   EXPECT_FALSE(executors.Arrays().IsRunning(0));
   EXPECT_EQ(Value("after"), "1");
+}
+
+TEST_F(ButtonArrays, HaltingAnArrayByLabelEndsItsWaitAndReleasesTheScript) {
+  AddVariable("after");
+  AddWaitingArray("timed", "100");
+  AddScript("s", {Step(10, "timed"), Step(12, "timed"), Mark("after", "1")});
+  executors.RunScriptByName("s");
+  PassFor(20);
+  EXPECT_TRUE(ArrayRunning("timed"));
+  EXPECT_EQ(Value("after"), "0");
+  EXPECT_TRUE(executors.HaltButtonArray("timed"));
+  EXPECT_FALSE(ArrayRunning("timed"));
+  // Only 40 ms have gone by then, so the 100 ms wait cannot have ended by itself.
+  PassFor(20);
+  EXPECT_EQ(Value("after"), "1");
+}
+
+TEST_F(ButtonArrays, ArraysThatShareALabelStartAndHaltTogether) {
+  AddWaitingArray("pair", "100");
+  AddWaitingArray("pair", "100");
+  EXPECT_TRUE(executors.StartButtonArray("pair"));
+  Pass();
+  EXPECT_TRUE(executors.Arrays().IsRunning(0));
+  EXPECT_TRUE(executors.Arrays().IsRunning(1));
+  EXPECT_TRUE(executors.HaltButtonArray("pair"));
+  EXPECT_FALSE(executors.Arrays().IsRunning(0));
+  EXPECT_FALSE(executors.Arrays().IsRunning(1));
+}
+
+TEST_F(ButtonArrays, AnUnknownLabelIsRefusedAndLeavesOtherArraysAlone) {
+  AddWaitingArray("timed", "100");
+  EXPECT_FALSE(executors.StartButtonArray("other"));
+  EXPECT_FALSE(ArrayRunning("timed"));
+  EXPECT_TRUE(executors.StartButtonArray("timed"));
+  Pass();
+  EXPECT_FALSE(executors.HaltButtonArray("other"));
+  EXPECT_FALSE(executors.SelectSubButton("other", "Wait"));
+  bool running = false;
+  EXPECT_FALSE(executors.IsButtonArrayRunning("other", running));
+  EXPECT_TRUE(ArrayRunning("timed"));
 }
 
 TEST_F(ButtonArrays, AnActionCodeOutsideItsNumberingIsReported) {
@@ -88,7 +140,7 @@
   array.buttons[0].isdown = 1;
   // Code 41 lies outside the numbering. Starting the array shows one message quoting the code and
   // leaves the array idle.
-  executors.StartButtonArray("bad");
+  EXPECT_TRUE(executors.StartButtonArray("bad"));
   Pass();
   ASSERT_EQ(sink.shown.size(), 1u);
   EXPECT_NE(sink.shown[0].text.find("action code \"41\""), std::string::npos);
